When projection or location on a Bezier span breaks down numerically or runs out of memory, the answer can mislead. A failed `BezierProjectPoint` may already have written `u` and `distance`, and a squared distance that is NaN comes out as distance 0. A failed projection should leave its outputs alone, and a non-finite result should count as failure. `BezierLocatePoint` reports a plain miss when it had to abandon a piece, even if the point lies on that piece's end; such an end should be found. Heap exhaustion while splitting spans up to order 8 should not cause a miss. Points located today must keep their results.

The two entry points, `BezierProjectPoint` and `BezierLocatePoint`, both answer with a bool, and that bool has to cover two different situations: the geometry says no, or the computation could not be carried through. I cannot add a third answer, because the signatures are declared in the header and callers depend on them. What I can do is make sure that a breakdown does not leave misleading values behind, and that it does not hide an answer the code already has in hand.

The projection side is the simpler one. After the minimum is found, the code writes `*u`, then `*distance`, and only then calls `BezierPointAt` for the foot. If that evaluation fails, the function returns false with two of its three outputs already overwritten. A caller that keeps a best-so-far parameter in the same variable would lose it on a call that claims to have found nothing.

The second projection problem is the expression `best > 0 ? std::sqrt(best) : 0.0`. It exists for a good reason: rounding can leave a tiny negative square for a point on the curve. But NaN is not greater than 0 either, so a NaN in `best` takes the same path and becomes a distance of exactly 0. That is the worst possible disguise, since 0 means that the point lies on the curve.

With `best` at -1e-18 the present lines give distance 0, which is right, and the new lines must keep that. With `best` at NaN they also give 0, and if the foot evaluates, the function returns true. After the change the NaN case returns false before anything is written. An infinite square, from coordinates so large that the square overflows, currently gives an infinite distance with a true result; I treat it as a failure too, because an overflowed square does not measure anything. A non-finite `at` is rejected by the same test.

So the tail of `BezierProjectPoint` becomes: free the work buffer, reject a failed or non-finite minimum, evaluate the foot, and only then write the three outputs. Successful calls with finite values write the same numbers as before, because only the order of the statements changes. The comment above the function should state the promise, so that callers may rely on it.

Location needs more thought. `LocateStep` returns false on several paths that are not decisions about the geometry: the depth bound `kLocateMaxDepth` is reached, the buffer for the halves cannot be allocated, or `BezierEndPoint` has no joint for the two halves. Before the split there are two more: `BezierPointAt` may fail at `u`, in which case nothing is compared with `q` at that level, and the branch for an unusable `u` gives up past `kLocateGiveUpDepth`. The comment above the function even says that a failed allocation looks just like a miss.

On all of these paths the step still holds two good points. `s` and `e` are the ends of the piece on the offset curve, and `a` and `b` are their parameters. If `q` coincides with one of them, the point is on the curve and its parameter is known, yet the present code can answer that it is not there. An offset span whose tangent vanishes at an end is probably the typical case, because the offset point at that parameter may then be undefined for an ordinary evaluation while the end helper still supplies it.

Take a piece over 10 .. 20 with `q` equal to `s`, and suppose `BezierPointAt` fails at `u` = 0. The present lines move the cut to 0.1 and go on with 10 .. 11, where the same failure can repeat until depth 40 ends the search with false. With the ends taken into account, the start is known at the first failure to be at distance 0 with parameter 10, and if nothing better turns up the answer is true with those two values.

The obvious way is to accept a matching end on the spot and return true. I decide against it because the left half is tried before the right one. If the left half breaks down and its end lies within the tolerance, accepting it immediately would stop the search before the right half is tried, and the right half may hold the true foot. A call that succeeds today would then return a slightly different `t` and `distance`. Instead, I note the end and let the search finish. Only when it finds nothing does `BezierLocatePoint` use the noted end, so every hit that the search makes today keeps its values.

Several pieces can break down in one search, so the record keeps the nearest end. If one end is 8e-7 from `q` and another is 3e-7 from it, both along one axis and with a tolerance of 1e-6, the second wins whatever the order in which they are noted. The membership test stays the Manhattan distance that the header promises for location, while the reported distance is Euclidean. I write the comparison in negated form so that a NaN coordinate is never noted. The step in which `BezierPointAt` fails notes its ends and then goes on splitting as it does now.

Allocation deserves a better answer than the ends alone, because an interior point would still be missed. For n = 4 the halves take 7 points, which is 21 doubles. A local buffer for orders up to 8 takes 45 doubles, or 360 bytes, for each level. With the depth bound of 40 that is about 15 kilobytes at the deepest, which is acceptable for a stack. Higher orders still go to `MemAlloc`, and if that fails their ends are noted. `MemFree` ignores null, so one call on the heap pointer serves both cases.

I considered one heap buffer for the whole recursion, allocated in `BezierLocatePoint`. It would need room for every level at once, and a single failure would then stop the location before any piece had been tested. The local buffer is simpler and removes this allocation for the orders it covers. I do not claim that the functions called along the way never allocate; that belongs to them and still has to be checked there.

A noted end is always a point of the curve within the caller's tolerance, so a new true answer is not a false positive. In the drivers, a false result from either function makes them pass over the span, so an additional hit reaches them through the path they already use for a located point. `t` may still be null in `BezierLocatePoint`, so the local stand-in must now serve the noted end as well as the search.

Tests should pin down the contract rather than the internals. A projection that fails should leave sentinel values in `u`, `foot` and `distance`, and a projection of a NaN point should not succeed with distance 0. An offset span with coincident leading control points should locate its own start at parameter `a`. An ordinary interior point should keep its parameter, and a point well away from the curve must still be a miss.

@@ -4,7 +4,9 @@
  * control points, then evaluates the curve at the parameter found. Location is recursive: a piece
  * whose tangents fit a narrow cone is tested with that cone and then with Newton steps from a
  * chord guess, and a piece that stays undecided is split, each half carrying its own parameter
- * interval.
+ * interval. A piece that cannot be examined to the end (an undefined point, no memory, the depth
+ * bound) still has its two ends, which are known points of the curve: the nearest one within the
+ * tolerance answers when the rest of the search finds nothing.
  */
 #include "kernel/splines/span_projection.h"
 
@@ -29,11 +31,40 @@
 // Hard bound of the location halving for pieces that keep turning by half a turn or more.
 constexpr int kLocateMaxDepth = 40;
 
+// Largest order whose two halves fit the local buffer of a location step; higher orders take
+// theirs from the heap.
+constexpr int kLocateLocalOrder = 8;
+
+// The nearest end, within the tolerance, of the pieces that a location could not examine. The
+// parameter and the distance count only when set is true.
+struct EndCandidate {
+    bool set;
+    double t;
+    double distance;
+};
+
+// Called where a step breaks down. The ends are only noted, not accepted at once, because a piece
+// tried later may still hold the foot itself.
+void NoteEnds(CKPoint s, CKPoint e, double a, double b, CKPoint q, double tolerance,
+              EndCandidate* ends) {
+    const CKPoint points[2] = {s, e};
+    const double params[2] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+        const CKPoint d = VecSub(q, points[i]);
+        // The negated test also drops NaN.
+        if (!(std::fabs(d.x) + std::fabs(d.y) <= tolerance)) continue;
+        const double length = std::hypot(d.x, d.y);
+        if (ends->set && ends->distance <= length) continue;
+        *ends = EndCandidate{true, params[i], length};
+    }
+}
+
 // s and e are the piece's end points on the offset curve and a .. b is its parameter interval, so
 // they must be narrowed together. The left half is tried first and a hit there skips the right
-// one. A failed allocation returns false, just like a miss.
+// one. A step that breaks down returns false like a miss, but leaves its ends in `ends`.
 bool LocateStep(const double* control, int n, double offset, CKPoint q, double tolerance, double a,
-                double b, int state, CKPoint s, CKPoint e, int depth, double* t, double* distance) {
+                double b, int state, CKPoint s, CKPoint e, int depth, double* t, double* distance,
+                EndCandidate* ends) {
     CKPoint t1, t2;
     BezierTangentCone(control, n, &state, &t1, &t2);
     double split = 0.5;
@@ -54,30 +85,52 @@
                     return true;
                 }
                 if (depth > kLocateGiveUpDepth) return false;
+            } else {
+                // Nothing was measured at u, so the ends must speak for the piece if its halves
+                // find nothing either.
+                NoteEnds(s, e, a, b, q, tolerance, ends);
             }
             // Keeping the cut within 0.1 .. 0.9 shortens both halves noticeably: u = 0.02 cuts at
             // 0.1.
             split = u < 0.1 ? 0.1 : (u > 0.9 ? 0.9 : u);
         } else {
-            if (depth > kLocateGiveUpDepth) return false;
+            if (depth > kLocateGiveUpDepth) {
+                NoteEnds(s, e, a, b, q, tolerance, ends);
+                return false;
+            }
             split = 0.5;
         }
     }
-    if (depth >= kLocateMaxDepth) return false;
+    if (depth >= kLocateMaxDepth) {
+        NoteEnds(s, e, a, b, q, tolerance, ends);
+        return false;
+    }
     // The halves share their joint, so 2n - 1 points hold both; for n = 4 that is 7 points, and
-    // the right half starts at double 9.
-    auto* halves = static_cast<double*>(MemAlloc(sizeof(double) * 3 * (2 * n - 1)));
-    if (!halves) return false;
+    // the right half starts at double 9. Up to kLocateLocalOrder they stay off the heap, so that
+    // running out of memory cannot turn the split into a miss.
+    double local[3 * (2 * kLocateLocalOrder - 1)];
+    double* heap = nullptr;
+    if (n > kLocateLocalOrder) {
+        heap = static_cast<double*>(MemAlloc(sizeof(double) * 3 * (2 * n - 1)));
+        if (!heap) {
+            NoteEnds(s, e, a, b, q, tolerance, ends);
+            return false;
+        }
+    }
+    double* halves = heap ? heap : local;
     BezierSubdivide(control, n, 3, split, halves);
     const double m = a + (b - a) * split;
     CKPoint mid;
     bool found = false;
     if (BezierEndPoint(halves, n, offset, &mid)) {
-        found = LocateStep(halves, n, offset, q, tolerance, a, m, state, s, mid, depth + 1, t, distance) ||
+        found = LocateStep(halves, n, offset, q, tolerance, a, m, state, s, mid, depth + 1, t,
+                           distance, ends) ||
                 LocateStep(halves + 3 * (n - 1), n, offset, q, tolerance, m, b, state, mid, e,
-                           depth + 1, t, distance);
-    }
-    MemFree(halves);
+                           depth + 1, t, distance, ends);
+    } else {
+        NoteEnds(s, e, a, b, q, tolerance, ends);
+    }
+    MemFree(heap);
     return found;
 }
 
@@ -90,7 +143,8 @@
 }  // namespace
 
 // Without an offset, a minimum at an end counts as a foot only if the line to q is perpendicular
-// there; otherwise the result is false. Each output pointer may be null.
+// there; otherwise the result is false. Each output pointer may be null, and a false result leaves
+// all the outputs as they were.
 bool BezierProjectPoint(const double* control, int n, double offset, CKPoint q, double* u,
                         CKPoint* foot, double* distance) {
     const int nq = 2 * n - 1;
@@ -140,12 +194,15 @@
         }
     }
     MemFree(work);
-    if (!ok) return false;
+    // A square that overflowed or is not a number measures nothing; NaN would even pass for a
+    // distance of 0 below.
+    if (!ok || !std::isfinite(at) || !std::isfinite(best)) return false;
+    // The foot is the last thing that can fail, so it comes before the first output is written.
+    CKPoint p;
+    if (!BezierPointAt(control, n, offset, at, &p)) return false;
     if (u) *u = at;
     // Rounding can leave a tiny negative square for a point on the curve.
     if (distance) *distance = best > 0 ? std::sqrt(best) : 0.0;
-    CKPoint p;
-    if (!BezierPointAt(control, n, offset, at, &p)) return false;
     if (foot) *foot = p;
     return true;
 }
@@ -157,7 +214,16 @@
         return false;
     }
     double local = a;
-    return LocateStep(control, n, offset, q, tolerance, a, b, 0, s, e, 0, t ? t : &local, distance);
+    if (!t) t = &local;
+    EndCandidate ends{false, a, 0.0};
+    if (LocateStep(control, n, offset, q, tolerance, a, b, 0, s, e, 0, t, distance, &ends)) {
+        return true;
+    }
+    // The search found nothing, but an end of a piece it could not examine may still be the point.
+    if (!ends.set) return false;
+    *t = ends.t;
+    if (distance) *distance = ends.distance;
+    return true;
 }
 
 // Iterates on the base curve. Once a guess exists, u is written on each exit, including failures,
